During the boss's entrance the pillars come down in lockstep, all at the same height on each step, so they look like one solid block instead of separate pieces of the arena. Let them descend one after another, in the order in which the scene lists them, while each still comes down from 75 to 5 and the last lands as the boss finishes rising. A lone pillar should keep its present timing.

In the emergence loop, each fixed step adds rate to i and then places the pillars. A pillar keeps its own x and z, and its y is tv::math::lerp(75.0f, 5.0f, i). Because the same i goes in for all of them, they share one height throughout the descent. The arena has six pillars, and nothing sets one apart from another while they fall. The cause is simply that the formula has no input that differs between pillars.

I want each pillar to have its own window inside the emergence. A descent takes 0.6 of the progress, and the start points are spread evenly over the remaining 0.4, so the first pillar starts at 0 and the last one at 0.4 and lands at 1. Deriving everything from i keeps the pillars tied to the boss, including the slowdown that begins once i passes 0.8. Separate routines or timers per pillar would have to repeat that slowdown, and they could still be running when the rise is over. Only the pillars' timing changes; the boss's position and the growth of i stay as they are.

With six pillars and i = 0.5, the present formula puts all of them at 40. With the windows, the first pillar has covered 0.5 / 0.6 of its way and is at about 16.7. The third starts at 0.16 and is at about 35.3, and the last starts at 0.4 and is at about 63.3. At i = 0.6 the first is at 5, while the last is at about 51.7. A pillar whose window has not opened is held at 75, because its progress is clamped to 0.

The spread divides by the number of pillars minus one, so a list of one needs its own branch. There I return the plain progress, which keeps a lone pillar at 40 for i = 0.5, as today. The index has to be the position in monoliths, not a count of the live objects. Otherwise, losing a pillar during the descent would shift the windows of those behind it and make them jump. An empty reference is therefore skipped but keeps its slot. I also compute the fraction k / (n - 1) before multiplying, so that it is exactly 1 for the last pillar and rounding cannot leave that pillar just short of the ground. This relies on the final pass having i at 1 or above, which is probably the case because i is advanced before the pillars are placed, but the loop's exit condition should be checked.

A test should run the set piece with several pillars and check that, partway through, their heights rise with their list position. It should also check that all of them rest at 5 once the emergence is over, with x and z untouched. A second case with one pillar should pin the unchanged timing. The comment that promises 40 for all pillars at i = 0.5 becomes false, so it has to be rewritten along with the formula.

@@ -123,6 +123,24 @@
   startRoutine(setPiece());
 }
 
+namespace {
+
+// The share of the emergence that one pillar's descent takes; the starts are spread over the rest.
+constexpr float kPillarFallShare = 0.6f;
+
+// How far pillar k of n has come down (0..1) at progress i of the emergence. The first starts at
+// once and the last lands at i = 1; with six pillars the starts are 0.08 apart.
+float pillarDescent(float i, size_t k, size_t n) {
+  // A lone pillar has no others to follow and keeps pace with the emergence.
+  if (n < 2) return tv::math::clamp01(i);
+  // The fraction is taken first: it is exactly 1 for the last pillar, which so lands in full.
+  const float order = static_cast<float>(k) / static_cast<float>(n - 1);
+  const float begin = (1 - kPillarFallShare) * order;
+  return tv::math::clamp01((i - begin) / kPillarFallShare);
+}
+
+}  // namespace
+
 // Runs as one timeline over fixed steps: the takeover, the drop, the arena setup, the rise and the
 // handover. What is switched off at the top has to be switched on again near the end, or the
 // player stays without control.
@@ -249,11 +267,15 @@
       b->transform().setLocalPosition(tv::math::lerp(bossStartPos, bossEndPos, i + 0.1f));
     i += rate;
     if (i > 0.8f && rate > 0.0003f) rate *= 0.99f;
-    for (tv::GameObject* m : tv::live(monoliths)) {
-      // The pillars come down from 75 to 5 while their own x and z are kept, so one formula serves
-      // them all; at i = 0.5 they are at 40.
+    for (size_t k = 0; k < monoliths.size(); ++k) {
+      // A pillar that is gone keeps its slot, so the others do not jump to another window.
+      tv::GameObject* m = monoliths[k].get();
+      if (!m) continue;
+      // The pillars come down from 75 to 5 one after another, while their own x and z are kept;
+      // with six of them, at i = 0.5 the first is at about 16.7 and the last at about 63.3.
+      const float f = pillarDescent(i, k, monoliths.size());
       tv::Vec3 p = m->transform().localPosition();
-      m->transform().setLocalPosition(tv::Vec3(p.x, tv::math::lerp(75.0f, 5.0f, i), p.z));
+      m->transform().setLocalPosition(tv::Vec3(p.x, tv::math::lerp(75.0f, 5.0f, f), p.z));
     }
     co_await tv::wait::fixedStep();
   }
